The built-in piece set test keeps the details of each set in two places. Its data table has one row per set, but the screenshot names sit in a separate array inside the test, matched only by number. A set added to the table without a matching name would read past the end of that array. The arithmetic that sizes a board for a given square is also written out twice, in this test and in the one on centred pieces. Please keep each set's details together and the sizing in one place, with the checks and screenshot names unchanged.

The data for builtInSets is split. builtInSets_data gives each set an ordinal, an image size and a picture size, while the name of the screenshot comes from a names array at the end of builtInSets, indexed by ordinal. Two comments, one above the table and one above the array, tell the reader that these two lists have to agree. A rule that needs two comments to hold it up is better removed than explained.

The comments also do not describe the risk quite correctly. They speak of the row order, but each row writes its ordinal out, so moving a row up or down changes nothing. What really matters is that names has an entry at the index a row carries. The array has seven entries, for ordinals 0 to 6. A new row with ordinal 7 compiles without complaint, and names[7] then reads past the end of the array, which is undefined behaviour rather than a clear test failure.

The second repetition is the sizing of the board. Both builtInSets and piecesAreCentredEvenWhenLargerThanSquares call SetWidth and SetHeight with 8 * square + 48 and then Settle. Only the first of them explains that 48 is a 24-pixel frame on both sides. Someone reading the centring test meets the bare number, and a change to the default frame would have to be followed in four expressions.

For the names, I give the table a fourth column, screenshot, which holds the complete name. The row for SizeKelt36 now carries ordinal 5, image size 36, picture size 216 x 144 and set_SETKELT36. Under the present lines the same row looks up names[5], gets SETKELT36 and puts set_ in front of it, so the name passed to SaveScreenshot is the same string as before. SizeOrvan40 likewise goes from names[6] with the prefix to set_SETORVAN40 written in its row. Storing the whole name also means that searching for a screenshot's name leads straight to its row.

I could derive the name from the row's tag instead, since Size16 and SET16 differ only in a prefix and in case. That would save a column, but renaming a row for readability would then silently rename a picture that a person looks for. An explicit column costs a few words per row and has no such side effect. It also fails better: if somebody adds a row and forgets the name, Qt Test sees a row with too few values for its columns, instead of the test reading memory it does not own.

The ordinals stay as plain numbers. Writing the enumerators of StandardSet in their place looks tidier, but the numbers check something: together with the expected image and picture sizes they tie most sets to their position in the enum. The header also says that StandardSize stores any ordinal, so the numbers have a meaning of their own. Taking them from the enum would let a renumbering pass unnoticed, and a clean-up must not weaken a check.

For the sizing, a small function in an unnamed namespace, SizeBoardForSquares, takes the board and the wanted square, computes the side once, sets width and height and calls Settle. It writes the frame as 2 * 24, so the reason for the number stands in the expression itself. For image size 36, builtInSets asks for squares of 42 and gets a side of 384, as today. In the centring test a square of 41 gives 376 and a square of 40 gives 368, again the values that 8 * square + 48 produces.

Two shortcuts suggest themselves here, and I take neither. SetSizeOfSquare would state the wish directly, but builtInSets wants to show that the square size comes back from the control's size, so setting the square itself would defeat that. Reading SizeOfBorder instead of writing 24 would make the helper follow whatever frame the board reports, and the tests would then no longer notice a changed default. The literal keeps the expectation independent of the code under test.

The helper does not check the resulting square. A QCOMPARE that fails inside an ordinary function returns only from that function, and the calling test would carry on with a board of the wrong size. The comparison of SizeOfSquare with square therefore remains in the centring test directly after the call, where a failure ends the run for that row. In builtInSets the order also stays: the board is sized and settled first, and the set is chosen afterwards, which the comment there relies on.

No new test is needed, because the same rows run through the same comparisons. What deserves a careful look is the table itself: seven rows, each with four values in the order of the columns, and seven names that match the old array with set_ in front. The comment above the table now says what ordinal and screenshot are for, and the remark about the array goes away together with the array.

@@ -6,6 +6,20 @@
 #include "test_pictures.h"
 
 using namespace zarbel;
+
+namespace {
+
+// Gives `board` the size at which its squares are `square` pixels wide. The default frame is 24
+// pixels on each side, so squares of 42 need a side of 8 * 42 + 2 * 24 = 384. Whether the squares
+// really come out that way is left for the calling test to check.
+void SizeBoardForSquares(TChessBrd& board, int square) {
+  const int side = 8 * square + 2 * 24;
+  board.SetWidth(side);
+  board.SetHeight(side);
+  Settle();
+}
+
+}  // namespace
 
 // Qt Test slots: each *_data slot fills a table whose rows its namesake slot reads back through
 // QFETCH or QTEST, one run per row.
@@ -82,34 +96,34 @@
   QCOMPARE(TChessBrd::IsValidPieceSet(picture), valid);
 }
 
-// ordinal is cast to StandardSet in builtInSets, so the rows must stay in the enum's order. The
-// names array at the end of that test depends on the same order.
+// ordinal is the set's number in StandardSet, to which builtInSets casts it. screenshot is the
+// name under which that test saves its picture of the board.
 void PieceSetTest::builtInSets_data() {
   QTest::addColumn<int>("ordinal");
   QTest::addColumn<int>("imageSize");
   QTest::addColumn<QSize>("pictureSize");
-  QTest::newRow("Size16") << 0 << 16 << QSize(94, 64);
-  QTest::newRow("Size32") << 1 << 32 << QSize(192, 128);
-  QTest::newRow("Size40") << 2 << 40 << QSize(240, 160);
-  QTest::newRow("Size64") << 3 << 64 << QSize(384, 256);
-  QTest::newRow("Size80") << 4 << 80 << QSize(480, 320);
-  QTest::newRow("SizeKelt36") << 5 << 36 << QSize(216, 144);
-  QTest::newRow("SizeOrvan40") << 6 << 40 << QSize(240, 160);
+  QTest::addColumn<QString>("screenshot");
+  QTest::newRow("Size16") << 0 << 16 << QSize(94, 64) << QStringLiteral("set_SET16");
+  QTest::newRow("Size32") << 1 << 32 << QSize(192, 128) << QStringLiteral("set_SET32");
+  QTest::newRow("Size40") << 2 << 40 << QSize(240, 160) << QStringLiteral("set_SET40");
+  QTest::newRow("Size64") << 3 << 64 << QSize(384, 256) << QStringLiteral("set_SET64");
+  QTest::newRow("Size80") << 4 << 80 << QSize(480, 320) << QStringLiteral("set_SET80");
+  QTest::newRow("SizeKelt36") << 5 << 36 << QSize(216, 144) << QStringLiteral("set_SETKELT36");
+  QTest::newRow("SizeOrvan40") << 6 << 40 << QSize(240, 160) << QStringLiteral("set_SETORVAN40");
 }
 
 void PieceSetTest::builtInSets() {
   QFETCH(int, ordinal);
   QFETCH(int, imageSize);
   QFETCH(QSize, pictureSize);
+  QFETCH(QString, screenshot);
   TChessBrd board;
   // Squares a little larger than the pieces, so that a person can judge the
   // set on the screenshot.
   const int square = imageSize + 6;
-  // A 24-pixel frame on each side adds 48. For imageSize 36 the square is 42 and the side is 8 *
-  // 42 + 48 = 384; the check below shows the square size comes back from the control's size.
-  board.SetWidth(8 * square + 48);
-  board.SetHeight(8 * square + 48);
-  Settle();
+  // For imageSize 36 the square is 42; the check below shows the square size comes back from the
+  // control's size.
+  SizeBoardForSquares(board, square);
   // The set is chosen after sizing, and the square-size check below shows that picking a set
   // leaves the squares as they are.
   board.SetStandardSize(static_cast<StandardSet>(ordinal));
@@ -126,10 +140,7 @@
       for (int x = 0; x < imageSize; ++x) opaque += qAlpha(image.pixel(x, y)) == 255;
     QVERIFY2(opaque > 0 && opaque < imageSize * imageSize, qPrintable(QString::number(i)));
   }
-  // Indexed by ordinal, so it must follow the row order of builtInSets_data.
-  const char* names[] = {"SET16", "SET32", "SET40", "SET64", "SET80", "SETKELT36", "SETORVAN40"};
-  const QString name = QStringLiteral("set_") + QString::fromLatin1(names[ordinal]);
-  QVERIFY(!SaveScreenshot(board.Surface(), name).isEmpty());
+  QVERIFY(!SaveScreenshot(board.Surface(), screenshot).isEmpty());
 }
 
 void PieceSetTest::customSetIsAccepted_data() {
@@ -253,9 +264,7 @@
   QFETCH(int, cell);
   QFETCH(int, offset);
   TChessBrd board;
-  board.SetWidth(8 * square + 48);
-  board.SetHeight(8 * square + 48);
-  Settle();
+  SizeBoardForSquares(board, square);
   QCOMPARE(board.SizeOfSquare(), square);
   // The position string runs from a8 along each rank, so index 28 = 3 * 8 + 4 is e5.
   board.SetPosition(QStringLiteral("                            Q"));  // a White queen on e5
